When a type 2 file is converted to type 1 with its sound written at 32 kHz, the second sound stream is kept only if the file declares it at 32 kHz. Asking for 32 kHz on a file with two 48 kHz streams therefore loses the second one without a word, although DV has room for four channels at that rate. Whenever the sound is written at 32 kHz, keep two sound streams whatever their own rates. A compressed stream after the first should be left out and not stop the conversion. Output at 48 and 44.1 kHz stays as it is.

Build works out one output rate from request.AudioRate, or from the first declared sound stream when nothing is requested, and passes it through DvSoundRate. It then sets fourChannels only if that rate is 32000, there are at least two streams, and streams.AudioRates[1] is itself 32000. The last condition is the problem. It looks at the rate the second stream has in the source, whereas what decides whether DV has room for a second pair is the rate the sound is written at. The route takes sound streams only while its "sound" counter is below pairs, so the second stream is passed over and no error is set.

Nothing in the conversion needs that condition. Each sound stream the route takes goes through graph.LinkSound with the common rate and 2 channels, and CopyGraph.h describes that call as audioconvert, audioresample and a capsfilter. A 48 kHz first stream is already brought down to 32 kHz this way when the request asks for it, so the second can be treated alike. Keeping it costs the first pair no precision either, because audio-bits is already 12 at 32 kHz even with a single pair.

Take AudioRates of 48000 and 48000 with request.AudioRate at 32000. Today the rate is 32000, fourChannels is false because the second entry is 48000, and pairs is 1, so only audio_0 is requested. With the new rule pairs is 2, audio_1 is requested as well, and both streams are resampled to 32 kHz. With the same file and AudioRate at 0, the rate is 48000 and pairs is 1 before and after. A file with 32000 then 48000 and no requested rate also goes from one pair to two, since its first stream already sets the output to 32 kHz.

I want the rate and the number of pairs decided together in a small function, PlanSound, because the second follows directly from the first: up to two streams at 32000, up to one otherwise, and none when the file declares none. Another possibility is to lower the output to 32 kHz whenever a file has two streams, so that both always survive. I reject it because it would degrade the first stream of an ordinary 48 kHz file without the user asking. The rate therefore stays chosen exactly as it is now, and only the pair count changes.

Dropping the condition on the second rate has one side effect to guard against. A file with 32 kHz PCM first and a compressed 44.1 kHz stream second converts today, because the second is never touched. If the route tried to link it, audioconvert would probably refuse its caps and the whole build would fail. So once one stream is taken, the route skips any stream whose caps name something other than audio/x-raw. It returns before counting it, which leaves the second pair free for a later PCM stream. This also applies to a compressed second stream declared at 32000, which the route tries to link today.

The first stream does not get this treatment. If it is compressed, the route still tries to link it as before, because leaving it out would yield a file whose main sound is quietly missing or replaced by another stream. TSourceStream allows Caps to be null when the pad has none yet, so missing or empty caps do not count as compressed. Such a stream is still linked, as it is now, and the link itself decides.

Tests should pin down two 48 kHz streams with 32 kHz requested giving 4-channel frames, with a different tone in each pair to show they are not swapped. The same file with no requested rate should still give one 16-bit pair. A 32 kHz PCM stream followed by a compressed one should convert with one pair. I still have to check how TCopyGraph treats an output the route leaves alone, but a skipped stream is left exactly as a surplus one already is. The comment at the top of the file ties four channels to streams at 32 kHz, so it has to be reworded too.

@@ -1,8 +1,10 @@
 // Type 2 to type 1: the DV video and its sound into our DV multiplexer,
 // whose frames (the sound in their audio blocks) the AVI mux writes as one
-// interleaved stream. Two sound streams at 32 kHz become 12-bit 4-channel
-// sound; DV at 32 kHz is written 12-bit, as camcorders record it, at 48 and
-// 44.1 kHz 16-bit.
+// interleaved stream. DV at 32 kHz is written 12-bit, as camcorders record
+// it, and then holds two sound streams, whatever their own rates, as
+// 4-channel sound; at 48 and 44.1 kHz it is 16-bit and holds one.
+#include <algorithm>
+
 #include "filters/gst/GstDvMuxer.h"
 #include "pipelines/conversions/Builders.h"
 #include "pipelines/conversions/CopyGraph.h"
@@ -12,25 +14,43 @@
 
 namespace {
 
+// What the DV frames written hold of the file's sound.
+struct TSoundPlan {
+    int Rate = 48000;  // every stream taken is converted to it
+    int Pairs = 0;     // how many streams are taken, one stereo pair each
+};
+
+// The rate asked for, else that of the first stream; it alone decides how
+// many pairs there is room for.
+TSoundPlan PlanSound(const std::vector<int>& sourceRates, int requestedRate) {
+    const int sourceRate = sourceRates.empty() ? 0 : sourceRates.front();
+    TSoundPlan plan;
+    plan.Rate = DvSoundRate(requestedRate > 0 ? requestedRate : sourceRate);
+    plan.Pairs = std::min(static_cast<int>(sourceRates.size()), plan.Rate == 32000 ? 2 : 1);
+    return plan;
+}
+
+// Sound that is known not to be PCM: the sound conversion cannot take it.
+bool IsCompressedSound(const TSourceStream& stream) {
+    if (!stream.Caps || gst_caps_get_size(stream.Caps) == 0) return false;
+    return !gst_structure_has_name(gst_caps_get_structure(stream.Caps, 0), "audio/x-raw");
+}
+
 class TBuildType2To1 final : public TConversionBuilder {
   public:
     explicit TBuildType2To1(int openTimeoutMs) : m_openTimeoutMs(openTimeoutMs) {}
 
     std::unique_ptr<TPipelineRun> Build(TConversionRequest request, QString& error) override {
         const TSourceStreams streams = SourceStreamsOf(request.Source);
-        const int sourceRate = streams.AudioRates.empty() ? 0 : streams.AudioRates.front();
-        const int rate = DvSoundRate(request.AudioRate > 0 ? request.AudioRate : sourceRate);
-        const bool fourChannels =
-            rate == 32000 && streams.AudioRates.size() >= 2 && streams.AudioRates[1] == 32000;
-        const int pairs = streams.AudioRates.empty() ? 0 : (fourChannels ? 2 : 1);
+        const TSoundPlan sound = PlanSound(streams.AudioRates, request.AudioRate);
 
         TElementRef muxer = MakeElement(kDvMuxerFactory, "dvmuxer");
         if (!muxer) {
             error = QStringLiteral("Le multiplexeur DV de Tavrel est introuvable");
             return nullptr;
         }
-        g_object_set(muxer.get(), "audio-bits", rate == 32000 ? 12 : 16, nullptr);
-        auto route = [muxer, rate, pairs](TCopyGraph& graph, const TSourceStream& stream) {
+        g_object_set(muxer.get(), "audio-bits", sound.Rate == 32000 ? 12 : 16, nullptr);
+        auto route = [muxer, sound](TCopyGraph& graph, const TSourceStream& stream) {
             if (stream.IsDv() && graph.Counter("dv") == 0) {
                 graph.Count("dv");
                 GstElement* raw = graph.Add(muxer);
@@ -41,12 +61,15 @@
                 TDvSourceHead::SyncWithPipeline({raw});
                 TPadRef video = TPadRef::Adopt(gst_element_get_static_pad(raw, "video"));
                 graph.LinkQueued(stream.Pad, video.get());
-            } else if (stream.Kind == TStreamKind::Audio && graph.Counter("sound") < pairs) {
+            } else if (stream.Kind == TStreamKind::Audio && graph.Counter("sound") < sound.Pairs) {
+                // The first stream must link; a later one that cannot is
+                // left out, and its pair stays free for the next.
+                if (graph.Counter("sound") > 0 && IsCompressedSound(stream)) return;
                 const std::string name = "audio_" + std::to_string(graph.Counter("sound"));
                 graph.Count("sound");
                 GstPad* in = gst_element_request_pad_simple(muxer.get(), name.c_str());
                 if (in) gst_object_unref(in);
-                graph.LinkSound(stream.Pad, in, rate, 2);
+                graph.LinkSound(stream.Pad, in, sound.Rate, 2);
             }
         };
         return TCopyGraph::Build(request, MakeAviWriter(request), route, OneDvVideoLinked,
